In the garden session tests, the growing-up test and the reincarnation test use gardens where every creature reaches the turning point. They would still pass if the game changed a creature an hour too early, or changed its neighbours along with it. Please have both tests also hold creatures that are not due: a child one hour short of growing up, an adult just past that age, a creature that ends at 49 hours, and a young egg. Each of these should be saved with nothing changed but its age, because a wrong turn here silently costs a player's progress.

The growing-up test builds three creatures, all 19 hours old, and leaves the garden once, so all three reach 20 and all three are expected as adults. The reincarnation test has a single creature at 49, plays two hours and expects that creature reborn. Both check what happens to a creature that is due. Neither contains a creature that is not due, so neither says anything about who must be left alone.

That leaves plausible mistakes that these two tests cannot notice. If the game grew creatures on reaching 19 or more, the three records would still come out with forms 8, 6 and 19. If it reincarnated at 49 or more, Pip would still be reborn after the first hour, because 50 also satisfies that condition. And if one rebirth reset the whole garden, a garden of one would hide it.

I prefer to put the extra creatures into the gardens of these two tests instead of writing separate tests for them. A separate test would cover the hour before each turning point, but it would not show that a creature that turns and one that does not can share an hour without affecting each other. The combined save file checks both, and expectSession already compares that file in full.

For growing up I add two records. Early is a copy of the first creature, with swimFly -30, runPower 10 and Swim rank 2, but it is 18 hours old and in kChildForm. After one hour it must be saved at 19, still with form 2, the same sliders and rank 2. If it grew too soon, it would show form 8, Swim rank 3 and zeroed sliders. I set kChildForm explicitly because the Record default is the egg form, and I do not want this case to depend on when an egg turns into a child.

Late covers the other side. It is 20 hours old, already has form 8, and has heroDark -30 and Stamina rank 1. It must be saved at 21 with all of that intact. I choose heroDark -30 on purpose: those are the values that give the second creature form 6 and Stamina rank 2, so a game that chose the form again after 20 would visibly change Late. The loop that zeroes swimFly and runPower has to stop at the first three records, since Early must keep its sliders.

For reincarnation the old creature moves to slot 1, between two neighbours. The one in slot 0 is a copy of it that starts at 47, so after two hours it stands at 49, the last age before the turn. It must keep reincarnation count 2, skills 987, 7, 40, form 13 and sliders 40 and -10. In slot 2 an egg of 2 hours becomes 4. Pip in the middle still ends at age 1 with count 3. Today the saved file is compared with reborn.text() alone; with three creatures it is compared with the whole garden in slot order, so a rebirth written into the wrong slot fails as well.

The printed text matters too. The expected answer still contains exactly one "Pip reincarnated" line, so a second announcement for a neighbour would fail the output comparison. The session sizes have to follow the gardens, 5 in the first test and 3 in the second, because Session uses the size to decide which main menu it expects. Five creatures should stay clear of the full-garden notice on standard error, which belongs to a garden of eight.

I avoid a neighbour that would turn fifty in the hour of leaving. The order of its announcement and the goodbye is a separate question, and guessing it would make the test assert something I have not established. The comment that calls each creature 19 hours old becomes false, so it has to name the first three creatures and explain what the other two are for.

@@ -19,10 +19,13 @@
   }
 }
 
-// Each creature is 19 hours old and one hour of aging takes it to 20, where it must grow up. The
-// expected adult form follows from its sliders: swimFly -30 with runPower 10 gives form 8,
-// heroDark -30 gives 6, and heroDark 26 with runPower 40 gives 19. The matching skill rank rises
-// by one, but rank 5 stays 5. After growing, swimFly and runPower are zero.
+// The first three creatures are 19 hours old and one hour of aging takes them to 20, where they
+// must grow up. The expected adult form follows from the sliders: swimFly -30 with runPower 10
+// gives form 8, heroDark -30 gives 6, and heroDark 26 with runPower 40 gives 19. The matching
+// skill rank rises by one, but rank 5 stays 5. After growing, swimFly and runPower are zero.
+//
+// The last two creatures must only get an hour older. One reaches 19, which is too early to grow
+// up. The other is past 20, so its form is settled, although its heroDark would now give 6.
 TEST(GardenSession, LeavingAtNineteenHoursSavesTheAdultForms) {
   Garden young(3, Record("Pip", 19));
   young[0].swimFly = -30, young[0].runPower = 10;
@@ -30,12 +33,18 @@
   young[1].heroDark = -30, young[1].skills[kStamina].rank = 1;
   young[2].heroDark = 26, young[2].swimFly = -39, young[2].runPower = 40;
   young[2].skills[kPower].rank = 5;  // already "S"
+  Record early = young[0], late("Late", 20);
+  early.name = "Early", early.age = 18, early.form = kChildForm;
+  late.form = 8, late.heroDark = -30, late.skills[kStamina].rank = 1;
+  young.push_back(early);
+  young.push_back(late);
   Garden grown = aged(young, 1);
   grown[0].form = 8, grown[0].skills[kSwim].rank = 3;     // Swim/Neutral
   grown[1].form = 6, grown[1].skills[kStamina].rank = 2;  // Normal/Hero
   grown[2].form = 19;                                     // Power/Dark
-  for (Record& r : grown) r.swimFly = r.runPower = 0;
-  const Session s = Session(3).leave();
+  // Only those that grew up lose their sliders.
+  for (int n = 0; n < 3; ++n) grown[n].swimFly = grown[n].runPower = 0;
+  const Session s = Session(5).leave();
   expectSession(setup(s.input, young), s.output, saveFile(grown));
 }
 
@@ -43,15 +52,24 @@
 // 2 to 3. The first three fields of each skill go from 987, 7, 40 to 98, 1, 0, while the last
 // three stay 3, 2, 4. heroDark stays at -30, and the form and other sliders return to their
 // defaults.
+//
+// It lives in slot 1, and its neighbours must only get two hours older. The one in slot 0 is the
+// same but for its name and age: it goes from 47 to 49, the last hour before the turn. The one in
+// slot 2 is a young egg. Only one creature is announced as reincarnated.
 TEST(GardenSession, AtFiftyHoursACreatureIsReincarnated) {
   Record old("Pip", 49, 2), reborn("Pip", 1, 3);
   old.skills.fill({987, 7, 40, 3, 2, 4});
   old.form = 13, old.heroDark = -30, old.swimFly = 40, old.runPower = -10;
   reborn.skills.fill({98, 1, 0, 3, 2, 4});
   reborn.heroDark = -30;
+  Record nearly = old;
+  nearly.name = "Nearly", nearly.age = 47;
+  const Garden before{nearly, old, Record("Kid", 2)};
   const Session s =
-      Session(1).choose("9", "invalid input\nPip reincarnated\n").leave();
-  expectSession(setup(s.input, {old}), s.output, reborn.text());
+      Session(3).choose("9", "invalid input\nPip reincarnated\n").leave();
+  Garden after = aged(before, s.hours);
+  after[1] = reborn;
+  expectSession(setup(s.input, before), s.output, saveFile(after));
 }
 
 // Seven creatures leave one slot free. The first hatch fills it, and both later tries are refused.
